The hero roster can only be browsed one hero at a time, with the arrow buttons or the mouse wheel. The keyboard does nothing there except for Delete and F1, so reaching a hero far down a long list is slow.

Let the cursor keys step through the heroes, Page Up and Page Down pass ten, and Home and End go to the first and last. Typing the beginning of a name should go to a matching hero, ignoring case. The description line should show the typed letters and the position in the list until about a second passes without such a key.

The key branch of HeroRosterHandler knows two codes. Delete opens the confirmation when a hero is listed, and F1 opens the help. Any other key code falls out of the if chain and is dropped. The only way through the list is Step, which takes a delta of -1 or 1 and draws the next hero with a drip over the portrait.

That is fine for three heroes, but the archive header allows HeroRosterLimit, which is 100. From position 0, the hero at position 99 is 99 steps away, and each step runs its own transition. The cost lies in the number of steps, so a faster transition would not help much. What is needed is a way to go directly to a distant position, and the keyboard is the natural place because nearly all of it is unused here.

For the movement keys I need the codes that arrive in controlId. I know Delete and F1 by name, and I do not want to guess names for the others. The interface header offers KeyCodeForVirtualKey, described as giving the key code of a key-down message, so comparing its result with the event's code is safe for Left, Right, Up, Down, Page Up, Page Down, Home and End. It can return NoKeyCode for a key without a code, so I reject that value first and a key without a code can never match by accident.

A small table pairs each virtual key with a signed step: 1 for the cursor keys, 10 for the page keys and HeroRosterLimit for Home and End. The target is clamped to the list. Since the roster holds at most 100 heroes, a step of 100 always ends at the first or last position, so Home and End need no code of their own.

Typing a name is the other half. The same header says that some keys arrive as characters, so a typed letter probably reaches the handler as its character code in controlId; this is the one assumption worth checking against the input code. I accept codes from 32 to 255 and only after the movement keys have been ruled out. If some other special key falls into that range, it most likely matches no name and then does nothing.

The search works on a growing prefix. The first letter looks from the hero after the shown one and wraps around, so it reaches another hero if there is one. Further letters start at the shown hero, so the selection stays put while it still fits. A letter that leads to no hero is dropped, which means the typed text is always the beginning of some listed name and needs no length limit. Pressing the same single letter again goes on to the next hero with that initial, unless a name really starts with the doubled letter.

Take the list Anna, Bert, Berta, Carl with Anna shown at position 0. Today the keys b, e, r, t, a leave selectedPosition at 0. With the new lines, b moves to position 1, e, r and t stay there because Bert still fits, and a makes the prefix "berta" and moves to position 2. If b is typed twice instead, "bb" fits nobody, so the second b goes on from Bert to Berta.

Take forty heroes with position 0 shown. Page Down gives 10, and End gives 39. Page Down at position 35 aims at 45 and is clamped to 39. Today each of these keys leaves the position alone. When the target is the hero already shown, I play no sound and run no transition, because nothing on the page changes except the note.

A player typing blind needs feedback, so the description line shows the typed letters and the position, for example "ber  2/4", or only "40/40" after End. That line otherwise belongs to the button under the mouse. When browsing ends I therefore call ShowDescription with the highlighted button's index, which restores its text or empties the line for -1. If the mouse moves to another button in the meantime, the hover text simply replaces the note until the next browsing key.

Browsing ends after 20 interface ticks without an accepted key, which is one second at InterfaceTimerPeriodMs of 50. I count ticks because the handler already receives them for the button animation. Ticks also suit the blocking transition: time spent inside a drip probably does not arrive as a full series of ticks, so a slow machine does not eat up the player's pause. Browsing also ends at once when a button action runs, when the wheel steps, and before the Delete confirmation or the help opens. A dialog therefore never leaves half a name waiting underneath.

One trap sits in the handler. The right mouse button opens the panel and then falls through into the key branch, where controlId names the control under the pointer and not a key. If browsing simply became the last else there, a right click on a control whose id equals a key code or a character could move the list. I therefore require event->code to be ev::Key for browsing and leave the fall-through for Delete and F1 as it is.

Step and the new jumps have to do the same thing once a target is known: set selectedPosition, draw, hand over to creation when drawing fails, and run the drip otherwise. I move that sequence into one function that both use, so the order stays in one place. Step keeps its sound before the limit check and its test of the arrow's state, so the wheel and the arrow buttons move as before. Keys close the detail panel before they move, as the panel describes the hero that is about to change.

The browsing state could go into RosterState, but that struct is shared with the dialogs and its header, and no other code needs the typed letters. A function-local static beside Holder is enough. Its price is that replacing RosterState no longer clears everything, so both ResetRosterState and OpenHeroRoster have to reset it as well. Otherwise a prefix from an earlier visit could join the first letter of the next one.

A test should drive HeroRosterHandler with key events and check selectedPosition: the clamping at both ends, the Bert and Berta sequence, the repeated initial with its wrap, and a letter that matches nobody. It should also send 20 ticks after a letter and check that the next letter starts a new prefix, and send a right click whose controlId equals a movement key's code to confirm that the position stays. The Delete and F1 paths deserve a check that they still open their windows.

@@ -6,11 +6,15 @@
  * and the enabled buttons are brought in line with selectedPosition, so it has to run after each
  * change of the position or the list. Leaving follows one order: `active` goes to 0, the next
  * screen opens, and `open` goes to 0 at the end. When there is no hero to draw, control passes to
- * hero creation.
+ * hero creation. The list can also be browsed by keys: BrowseByKey turns movement keys and typed
+ * letters into a position, and KeyBrowsing holds the letters until a pause or another action ends
+ * them.
  */
 #include "heroes/roster/hero_roster.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "audio/sound/sound_sets.h"
 #include "frame/archives/archive_manager.h"
@@ -58,6 +62,42 @@
 // A picture offset used in both directions when the hero's mode is outside 1 to 3.
 constexpr int32_t Hidden = 1000;
 constexpr int ReloadAttempts = 10;
+// Page Up and Page Down pass this many heroes at once.
+constexpr int PageStep = 10;
+// After one second of interface ticks without a browsing key, the typed letters are forgotten and
+// the description line belongs to the buttons again.
+constexpr int32_t BrowsePauseTicks = 1000 / static_cast<int32_t>(InterfaceTimerPeriodMs);
+// The key codes that may be a letter of a hero's name.
+constexpr int32_t FirstCharacter = 32;
+constexpr int32_t LastCharacter = 255;
+
+// The virtual keys that move through the list. Key events carry the interface's own codes, which
+// KeyCodeForVirtualKey gives for them.
+constexpr uint32_t VirtualPageUp = 0x21;
+constexpr uint32_t VirtualPageDown = 0x22;
+constexpr uint32_t VirtualEnd = 0x23;
+constexpr uint32_t VirtualHome = 0x24;
+constexpr uint32_t VirtualLeft = 0x25;
+constexpr uint32_t VirtualUp = 0x26;
+constexpr uint32_t VirtualRight = 0x27;
+constexpr uint32_t VirtualDown = 0x28;
+
+struct BrowseKey {
+    uint32_t virtualKey;
+    int step;
+};
+// The target is clamped to the list, and the list never holds more than HeroRosterLimit heroes, so
+// a step of that size always reaches the first or the last one.
+constexpr std::array<BrowseKey, 8> BrowseKeys = {{
+    {VirtualLeft, -1},
+    {VirtualUp, -1},
+    {VirtualRight, 1},
+    {VirtualDown, 1},
+    {VirtualPageUp, -PageStep},
+    {VirtualPageDown, PageStep},
+    {VirtualHome, -HeroRosterLimit},
+    {VirtualEnd, HeroRosterLimit},
+}};
 // The front end's side windows: their buttons go dark while the roster hands over.
 constexpr int32_t FrontEndButtonsWindow = 209;
 constexpr int32_t FrontEndButtons = 194;
@@ -69,6 +109,21 @@
 std::unique_ptr<RosterState>& Holder() {
     static std::unique_ptr<RosterState> state = std::make_unique<RosterState>();
     return state;
+}
+
+// Browsing by keys: the letters typed so far, whether the browsing note was put on the description
+// line, and the ticks since the last browsing key. Typed letters always come with the note.
+struct KeyBrowsing {
+    std::string typed;
+    bool noteShown = false;
+    int32_t idleTicks = 0;
+};
+
+// Only this file needs the typed letters, so they are kept apart from the RosterState that the
+// dialogs share. OpenHeroRoster and ResetRosterState have to reset them along with it.
+KeyBrowsing& Browsing() {
+    static KeyBrowsing browsing;
+    return browsing;
 }
 
 InterfaceSystem* Ui() {
@@ -134,6 +189,34 @@
     if (InterfaceSystem* ui = Ui())
         ui->SetControlText(W, rosterctl::Description, 0,
                            action < 0 ? "" : GroupText(DescriptionGroup, action));
+}
+
+// The note on the description line while keys move through the list: the typed letters, if any, and
+// the shown hero's position, as in "ber  2/4". The pause is counted anew from here.
+void ShowBrowsingNote() {
+    KeyBrowsing& browsing = Browsing();
+    browsing.noteShown = true;
+    browsing.idleTicks = 0;
+    const HeroesState& h = GetHeroesState();
+    std::string note;
+    if (!browsing.typed.empty()) note = browsing.typed + "  ";
+    note += std::to_string(h.selectedPosition + 1) + "/" + std::to_string(h.roster.size());
+    if (InterfaceSystem* ui = Ui())
+        ui->SetControlText(W, rosterctl::Description, 0, note.c_str());
+}
+
+// Forgets the typed letters and gives the description line back to the highlighted button, or
+// empties it when there is none. Does nothing when no key browsed the list.
+void EndBrowsing() {
+    if (!Browsing().noteShown) return;
+    Browsing() = KeyBrowsing{};
+    ShowDescription(GetRosterState().buttons.highlighted);
+}
+
+// One interface tick of the pause after the last browsing key.
+void TickBrowsing() {
+    KeyBrowsing& browsing = Browsing();
+    if (browsing.noteShown && ++browsing.idleTicks >= BrowsePauseTicks) EndBrowsing();
 }
 
 // The arrows and the load button follow the position and the saved game.
@@ -204,9 +287,24 @@
     d->SetSoftwareCursor(0);
 }
 
+// Shows the hero at `target`, which must lie inside the list. False when the roster had to close.
+bool ShowPosition(int target) {
+    // The position changes before drawing because DrawShownHero reads it from HeroesState. If
+    // nothing can be drawn, the roster gives way to creation and no transition runs.
+    GetHeroesState().selectedPosition = target;
+    if (!DrawShownHero()) {
+        GiveWayToCreation();
+        return false;
+    }
+    DripOverPortrait();
+    return true;
+}
+
 // Serves both the arrow buttons and the mouse wheel, with delta -1 or 1. The click sounds before
 // the limits are checked, so it is also heard when there is no further hero.
 void Step(int delta) {
+    // The wheel comes here without passing RunRosterAction, so browsing by keys ends here too.
+    EndBrowsing();
     RosterState& s = GetRosterState();
     if (Display* d = GetDisplay()) d->SetSoftwareCursor(1);
     PlayPageSound(PageClickSound);
@@ -216,14 +314,76 @@
     // The wheel does not pass through a button, so the arrow's state is checked here for both ways
     // of stepping.
     if (!s.buttons.IsEnabled(delta < 0 ? PreviousAction : NextAction)) return;
-    // The position changes before drawing because DrawShownHero reads it from HeroesState. If
-    // nothing can be drawn, the roster gives way to creation and no transition runs.
-    h.selectedPosition = target;
-    if (!DrawShownHero()) {
-        GiveWayToCreation();
+    ShowPosition(target);
+}
+
+// Goes to `target` for a browsing key. When that hero is shown already, only the note is written:
+// there is no sound and no transition.
+void BrowseTo(int target) {
+    // The detail panel describes the hero that is about to change.
+    CloseHeroPanel();
+    if (target != GetHeroesState().selectedPosition) {
+        if (Display* d = GetDisplay()) d->SetSoftwareCursor(1);
+        PlayPageSound(PageClickSound);
+        if (!ShowPosition(target)) {
+            Browsing() = KeyBrowsing{};
+            return;
+        }
+    }
+    // Written last, because drawing the hero can empty the description line.
+    ShowBrowsingNote();
+}
+
+// The first hero from position `from` on, wrapping around at the end, whose name begins with
+// `prefix` in any case; -1 when there is none.
+int FindHeroByPrefix(const std::string& prefix, int from) {
+    const auto& roster = GetHeroesState().roster;
+    const int count = static_cast<int>(roster.size());
+    for (int offset = 0; offset < count; ++offset) {
+        const int at = (from + offset) % count;
+        const std::string& name = roster[static_cast<size_t>(at)].record.name;
+        if (name.size() >= prefix.size() &&
+            tess::bytes::EqualsNoCase(name.substr(0, prefix.size()), prefix))
+            return at;
+    }
+    return -1;
+}
+
+// Adds a letter to the typed beginning of a name and goes to a hero that fits. A letter that leads
+// to no hero is dropped, so the typed text is always the beginning of a listed name.
+void BrowseByLetter(char letter, int shown) {
+    KeyBrowsing& browsing = Browsing();
+    // A space counts only inside a name.
+    if (letter == ' ' && browsing.typed.empty()) return;
+    // The first letter looks behind the shown hero and so reaches another one if it can. Further
+    // letters keep the shown hero for as long as its name fits.
+    const std::string longer = browsing.typed + letter;
+    int target = FindHeroByPrefix(longer, browsing.typed.empty() ? shown + 1 : shown);
+    if (target >= 0) {
+        browsing.typed = longer;
+    } else if (browsing.typed.size() == 1 &&
+               tess::bytes::EqualsNoCase(browsing.typed, std::string(1, letter))) {
+        // The same initial once more goes on to the next hero that has it.
+        target = FindHeroByPrefix(browsing.typed, shown + 1);
+    }
+    if (target >= 0) BrowseTo(target);
+}
+
+// A key that is neither Delete nor F1: a movement key, or a letter of a hero's name.
+void BrowseByKey(int32_t code) {
+    const int count = static_cast<int>(GetHeroesState().roster.size());
+    // A movement key without a code of its own would compare equal to NoKeyCode.
+    if (count == 0 || code == NoKeyCode) return;
+    const int shown = std::clamp(static_cast<int>(GetHeroesState().selectedPosition), 0, count - 1);
+    for (const BrowseKey& entry : BrowseKeys) {
+        if (KeyCodeForVirtualKey(entry.virtualKey, 0) != code) continue;
+        // Moving away ends a name that was being typed.
+        Browsing().typed.clear();
+        BrowseTo(std::clamp(shown + entry.step, 0, count - 1));
         return;
     }
-    DripOverPortrait();
+    if (code >= FirstCharacter && code <= LastCharacter)
+        BrowseByLetter(static_cast<char>(code), shown);
 }
 
 void Hover(const InterfaceEvent& e) {
@@ -318,6 +478,7 @@
     return *Holder();
 }
 void ResetRosterState() {
+    Browsing() = KeyBrowsing{};
     Holder() = std::make_unique<RosterState>();
 }
 
@@ -370,6 +531,8 @@
 }
 
 bool OpenHeroRoster(int multiplayer, int campaign) {
+    // Letters typed in an earlier visit must not join the first one typed in this visit.
+    Browsing() = KeyBrowsing{};
     // Fresh state drops the flags, typed password and preview of an earlier visit. The reference
     // `s` must be taken after this line.
     Holder() = std::make_unique<RosterState>();
@@ -477,13 +640,19 @@
             OpenHeroPanel();
             [[fallthrough]];
         case ev::Key:
-            // The key does nothing without a listed hero, so the confirmation always has one to
+            // Delete opens nothing without a listed hero, so the confirmation always has one to
             // refer to when it opens.
             if (event->controlId == key::Delete && GetHeroesState().indexCopy.count > 0 &&
                 !GetHeroesState().roster.empty()) {
+                EndBrowsing();
                 OpenDeleteConfirmation();
             } else if (event->controlId == key::F1) {
+                EndBrowsing();
                 ShowHeroScreenHelp(HelpScreen, 1);
+            } else if (event->code == ev::Key) {
+                // A right click also comes through here, but its controlId names a control and must
+                // not be taken for a browsing key.
+                BrowseByKey(event->controlId);
             }
             break;
         case ev::Hover:
@@ -491,6 +660,7 @@
             break;
         case ev::Tick:
             s.buttons.Tick();
+            TickBrowsing();
             break;
         case ev::LeftDown:
         case ev::LeftUp:
@@ -511,6 +681,8 @@
 }
 
 void RunRosterAction(int32_t action) {
+    // Ends before a dialog or another screen opens, so no half-typed name waits underneath it.
+    EndBrowsing();
     RosterState& s = GetRosterState();
     switch (action) {
         case StartAction:
